The drawn-pose benchmarks time the pose of the truck's body, but not the pose of an object that has no body of its own and is drawn riding on one. That query also depends on how far below the body the object sits, so its cost can grow unnoticed. Add a RiderPose benchmark for the deepest active object riding on the truck, and report its depth.

The opening comment names three measurements: DrawnScope, Record and TruckPose. TruckPose loops over DrawnPoses::of(*cars->rb), so it times the case where the caller already holds the Rigidbody. DrawnPoses has a second query, localToWorld(const GameObject&), which says where any object is drawn by letting it ride with the nearest body at or above it. It starts from an object, so it has to find that body and carry the object's place along with it. None of the three measurements isolates that cost, and a slower walk through the hierarchy would not show in TruckPose.

I want the worst case that the truck itself offers, so I choose the deepest object that rides on it. Timing a fixed child by name would be shorter, but it would tie the benchmark to one truck's scene layout and would say little about depth. Calling localToWorld on bodyCar would be no better, because that object probably carries the body itself and the walk would end at once. The search therefore starts at bodyCar and visits its whole hierarchy, and it runs before the timed loop so that only the query is measured.

The selection needs two conditions. The object must be active in the hierarchy, since an inactive one is not drawn. Its nearest Rigidbody, as getComponentInParent finds it, must be cars->rb; otherwise a wheel or another part with its own body would be measured under the truck's name. Once that holds, counting parents up to the first object with a Rigidbody always ends, because such an object is known to exist. The body's own object gives a depth of 0 and is not accepted, as only a depth above the current best replaces it.

Take an object two levels below the truck's body, with no Rigidbody on it or on its parent. Today the benchmarks give no separate figure for it. With RiderPose it counts 2 levels, and if nothing sits deeper, the loop times localToWorld on it and the levels counter reads 2. A part under the same body with its own Rigidbody returns that body from getComponentInParent, so it is passed over however deep it is. When two objects tie, the first one visited stays, which keeps the choice stable for a given scene.

If there is no truck, no bodyCar or nothing below the body, the benchmark calls SkipWithError, because a time for some other object would mislead. The depth belongs beside the time, since two results are comparable only when the levels match. I use nanoseconds, as TruckPose does, so the two can be read side by side. The opening comment has to name the new measurement as well. What remains to be checked is a run on this level: the levels counter should be at least 1, and the existing three benchmarks should still register under their names.

@@ -2,7 +2,8 @@
 // Level (04) with its 216 cargo items, the mission taken and the truck driving. DrawnScope: a
 // frame's putting every body at its drawn pose and back (what the renderer's draw adds); Record: a
 // step's keeping of the last two poses (what the physics step adds); TruckPose: one body's drawn
-// pose (what the follow camera asks each frame).
+// pose (what the follow camera asks each frame); RiderPose: where an object without a body of its own
+// is drawn, the one deepest under the truck's body (`levels` says how deep).
 #include <benchmark/benchmark.h>
 
 #include "LevelMission.h"
@@ -98,4 +99,38 @@
 }
 BENCHMARK(TruckPose)->Unit(benchmark::kNanosecond);
 
+// An object that rides on the truck's body, and how many levels below it.
+struct Rider {
+    hh::GameObject* object = nullptr;
+    int levels = 0;
+};
+
+// The deepest active one; parts with a body of their own, and what sits on those, do not count.
+Rider deepestRider(const CarControlls& car) {
+    Rider deepest;
+    if (!car.bodyCar || !car.rb) return deepest;
+    car.bodyCar->forEachInHierarchy([&](hh::GameObject& go) {
+        if (!go.activeInHierarchy() || go.getComponentInParent<hh::Rigidbody>() != car.rb) return;
+        int levels = 0;
+        for (const hh::GameObject* o = &go; !o->getComponent<hh::Rigidbody>(); o = o->parent())
+            ++levels;
+        if (levels > deepest.levels) deepest = Rider{&go, levels};
+    });
+    return deepest;
+}
+
+void RiderPose(benchmark::State& state) {
+    Mission::shared();
+    auto* cars = hh::GameObject::findObjectOfType<CarControlls>();
+    const Rider rider = cars ? deepestRider(*cars) : Rider{};
+    if (!rider.object) {
+        state.SkipWithError("nothing rides on the truck");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hh::DrawnPoses::localToWorld(*rider.object));
+    state.counters["levels"] = rider.levels;
+}
+BENCHMARK(RiderPose)->Unit(benchmark::kNanosecond);
+
 }  // namespace
